The code that writes the generator's TorchScript calls spells out the same lists of weight and norm parameter names separately for plain convolutions, transposed convolutions and the Fourier step. Those lists should be written in one place, so that they cannot drift apart, and the generated source must stay the same.

The generator's source text refers to a layer's parameters by name plus suffix, and today the suffixes are typed out wherever a call is written. The pair `_w`, `_b` stands in `convCall()`, in the `self.fourier` line and in the `torch.conv_transpose2d` text. The four norm suffixes `_g`, `_s`, `_m`, `_v` stand in `bnCall()` and again in the `self.fourier` line. The order matters too, because the arguments are positional: swapping `_m` and `_v` in one copy would still compile as TorchScript and would hand the mean over as the variance.

I want one small function that returns a convolution's arguments and one that returns a norm's, both given the layer name. `convCall()` and `bnCall()` cannot serve the Fourier step themselves, since each returns a whole call, whereas `self.fourier` takes the bare parameters. Giving `convCall()` a flag for the transposed case would cover one more site but still leave the Fourier line with its own lists. Sharing just the argument lists fits all of these sites and leaves the signatures of `convCall()` and `bnCall()` alone.

The text must come out identical. For the name `res0a`, the Fourier line today gives `self.fourier(t, self.res0a_fu_w, self.res0a_fu_b, self.res0a_fubn_g, self.res0a_fubn_s, self.res0a_fubn_m, self.res0a_fubn_v)`. With the shared functions, `res0a_fu` yields the first two parameters and `res0a_fubn` the other four, so the line is the same. For `up0`, the transposed call still reads `torch.conv_transpose2d(x, self.up0_w, self.up0_b, [2, 2], [1, 1], [1, 1])`.

Nested calls need some care, because `x` may already contain a finished call. `convCall()` and `bnCall()` therefore keep filling all their placeholders in a single `arg()` call, with the finished argument list as one of the values. No new test seems necessary: `LamaGraphTest` already builds `smallGenerator()`, and a misspelled parameter name would probably make compiling its source throw. A swapped order would be quieter, so I compare the generated text before and after.

@@ -233,16 +233,27 @@
     return torch.fft_irfftn(torch.view_as_complex(f), [h, wd], [-2, -1], "ortho")
 )";
 
+// The parameters of one convolution or norm, in the order in which the calls take them.
+QString convArguments(const QString& name)
+{
+    return QStringLiteral("self.%1_w, self.%1_b").arg(name);
+}
+
+QString normArguments(const QString& name)
+{
+    return QStringLiteral("self.%1_g, self.%1_s, self.%1_m, self.%1_v").arg(name);
+}
+
 // `extra` goes after the bias, for stride and padding; without it the stride is 1 with no padding.
 // The texts are filled in together in one call, so `x` may itself be a nested call.
 QString convCall(const QString& x, const QString& name, const QString& extra = QString())
 {
-    return QStringLiteral("torch.conv2d(%1, self.%2_w, self.%2_b%3)").arg(x, name, extra);
+    return QStringLiteral("torch.conv2d(%1, %2%3)").arg(x, convArguments(name), extra);
 }
 
 QString bnCall(const QString& x, const QString& name)
 {
-    return QStringLiteral("self.bn(%1, self.%2_g, self.%2_s, self.%2_m, self.%2_v)").arg(x, name);
+    return QStringLiteral("self.bn(%1, %2)").arg(x, normArguments(name));
 }
 
 // One fast Fourier convolution, a quarter of its channels local and the rest
@@ -274,9 +285,8 @@
     // addFfc() can follow one another. The four leading spaces keep it inside the method body.
     code += QStringLiteral("    t = torch.relu(%1)\n")
                 .arg(bnCall(convCall(QStringLiteral("xg"), name + "_in"), name + "_inbn"));
-    code += QStringLiteral("    t = t + self.fourier(t, self.%1_fu_w, self.%1_fu_b, self.%1_fubn_g, self.%1_fubn_s, "
-                           "self.%1_fubn_m, self.%1_fubn_v)\n")
-                .arg(name);
+    code += QStringLiteral("    t = t + self.fourier(t, %1, %2)\n")
+                .arg(convArguments(name + "_fu"), normArguments(name + "_fubn"));
     code += QStringLiteral("    yl = %1 + %2\n")
                 .arg(convCall(QStringLiteral("xl"), name + "_l2l", pad),
                     convCall(QStringLiteral("xg"), name + "_g2l", pad));
@@ -377,8 +387,8 @@
         b.norm(name + QStringLiteral("bn"), channels / 2);
         code
             += QStringLiteral("    x = torch.relu(%1)\n")
-                   .arg(bnCall(QStringLiteral("torch.conv_transpose2d(x, self.%1_w, self.%1_b, [2, 2], [1, 1], [1, 1])")
-                                   .arg(name),
+                   .arg(bnCall(QStringLiteral("torch.conv_transpose2d(x, %1, [2, 2], [1, 1], [1, 1])")
+                                   .arg(convArguments(name)),
                        name + "bn"));
     }
     // The head's norm spreads the pixels over the whole range, as a trained
